The design-mode reload tests leave several outcomes unproven. Three failed-reload cases expect the same download-failed message, so a request the test server rejects for a wrong query would satisfy them too. No case reloads again after a failure, or presses the button twice against the cloud. With a local sheet, the button is tried only on a missing file, and nothing shows that the cloud stays out of it. The tests should establish which source a reload reads, that the intended request arrived, and that a later reload works, because designers rely on this loop while editing levels.

The reload tests judge a reload by what the game shows afterwards: the number of entries in LevelController::levelDatas, the strength of the first enemy, or a line in the log. None of them looks at the other end, at what LocalHttpServer received. That is enough for a successful download, because the levels can only change if the sheet arrived. It is weak for failures, where the expected outcome is that the levels do not change.

The weakness is concrete in FailedReloadsKeepTheLevelsAndSayWhy. The handler that ServeSheet registers answers 400 when the format parameter is not csv, and its comment says that a wrong query then shows up as a failed download. For the cases that expect DesignSheet::kDownloadFailed, a failed download is exactly what passes. The safeguard that protects the success test therefore hides the same mistake here.

Take the case called "not found", with status 404 and an empty body. If the game asked without format=csv, the handler would return 400 before reaching the 404. Probably the game would log kDownloadFailed for either status, the list would still hold 2 levels, and every present check would hold. With a count of the well-formed requests, the same mistake leaves the count at 0, and a check that it is greater than 0 fails. When the request is right, the count is at least 1 and the 404 is what the case really exercised.

So I want a counter in the fixture, and its position in the handler matters. If it went up at the top of the handler, a request that is about to get a 400 would count as well, and the ambiguity would remain. It has to come after the format check and before the branch for status 0, because that branch holds the request and then returns. Placed there, it covers the stalled case, the plain error status and the normal body alike.

The handler runs on a server thread while the test reads the value on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The lambda also has to capture this. That is safe because TearDown resets the server while the fixture still exists, and Stop joins the server's listening thread. ServeSheet sets the counter to zero right after it replaces the server. By then the previous one has been destroyed, so no late request can leak into the new count.

An alternative would be to give each failure case its own message and compare that. The game reports a single text for every failed download, and changing it is not the business of a test file. Checking the status inside HttpClient would test another layer. Counting at the server stays within the fixture and says directly what I want to know, namely that the request the case describes took place.

For the failure cases I check only that the count is above zero and do not pin it to one. Whether a failed download should ever be tried again is a separate decision, and these cases have no reason to settle it. After one successful press in ReloadFromTheCloudReplacesTheLevelsAndRestarts, however, exactly one request is the natural expectation. A second one there would mean that the same sheet is fetched twice for one click.

The second gap is what happens after the first reload. A designer presses the button many times in a session, yet the cloud test ends once the three-level sheet plays. I serve kTwoLevels next and press again. The list then has to go from 3 to 2, and the first enemy on level 2 has to go from 8 to 6. Level 2 exists in both sheets, so the test does not have to assume anything about how a level number past the end is treated.

The same question is sharper after a failure. The present checks show that the busy indicator goes off and that isRestarting is false, but not that the button still works. A leftover flag that blocked the next download would pass unnoticed. I therefore finish every failure case with a good sheet, and expect 3 levels, a first enemy of strength 7 on level 1, an idle indicator and no repeated failure line. The log is cleared beforehand, so an old line cannot be mistaken for a new one.

That recovery needs more generous limits. The case runs with 600 ms and 1024 bytes, values chosen to make two of the downloads fail. Keeping them would make the recovery depend on the exact size of the sheet text and on how busy the machine is. I raise them to 5000 ms and 64 KiB for the second press. These are still not the values that TearDown restores, so its resets stay necessary.

The third gap concerns the local file. CheatController documents commandLineSheet as the file that design mode reads instead of the cloud export. AWatchedLocalSheetReloadsOnSave presses the reload button only after deleting the file, so it shows that the absence is reported, but not that the button loads a file that is there. It also starts no server, so a stray request to the cloud would have no one to notice it.

A new test makes both sources available and lets them disagree: the file holds two levels and the server offers three. The watcher could blur the result, because it reloads on a save without any press. To separate the two, I leave the file alone, put kThreeLevels into memory through ReplaceLevelDatas, run a second and confirm that the list still has 3 entries. Only then do I press. If the button read the cloud, the list would stay at 3. If it reads the file, the list returns to 2.

The same test then deletes the file and presses again, since a missing file is the likeliest moment for a quiet fallback to the cloud. Proving that no request comes takes real time, because downloads run on a worker thread and headless frames pass much faster than the clock. WaitReal with 0.3 seconds gives such a request time to arrive. The counter has not been reset since the server started, so this one check covers both presses. The log must hold a line, and the two levels must remain.

Two tests now need a temporary sheet, named with the process id and set as commandLineSheet before the scene is built. I move those steps into a fixture helper, so that the order and the naming are written down once, and the existing test keeps the same starting content. The comment in TearDown about who sets sheetFile has to follow, because a single test no longer owns it. The removal itself stays as it is, since it already tolerates a file that is gone. Nothing outside the tests changes, and every present check stays.

@@ -2,6 +2,7 @@
 // the reload from a local HTTP server started here, and the watched local sheet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +90,8 @@
         CheatController::commandLineSheet.clear();
         BuildSettings::SetForTests(nlohmann::json::object());
         LevelController::levelDatas.clear();
-        // The path is set only by the watched-sheet test. That test deletes the file itself near
-        // its end, which is fine here: remove returns false for a file that does not exist.
+        // The path is set only by WatchSheet. A test that uses it may delete the file itself,
+        // which is fine here: remove returns false for a file that does not exist.
         if (!sheetFile.empty()) std::filesystem::remove(sheetFile);
     }
     // Builds the scene at the given level and runs past the opening overview. It also stores the
@@ -152,16 +153,21 @@
     // request and holds it. Call it before the reload is triggered.
     void ServeSheet(const std::string& body, int status = 200) {
         server = std::make_unique<LocalHttpServer>();
+        // The server before this one is gone by now, so none of its requests can still be counted.
+        sheetRequests = 0;
         LocalHttpServer* s = server.get();
         // The body is captured by value because the handler runs after this function has returned.
-        // The raw pointer s stays valid because the server object it points to owns the handler.
-        s->http.Get("/spreadsheets/d/" + kDocument + "/export", [s, body, status](const httplib::Request& rq, httplib::Response& r) {
+        // The raw pointer s stays valid because the server object it points to owns the handler,
+        // and the fixture outlives the server, which TearDown destroys.
+        s->http.Get("/spreadsheets/d/" + kDocument + "/export", [this, s, body, status](const httplib::Request& rq, httplib::Response& r) {
             // A request that does not ask for CSV gets 400, so a wrong query shows up as a failed
-            // download and not as a passing test.
+            // download. It is not counted either: a test that expects a failure can tell by
+            // sheetRequests that the download failed for the reason it set up.
             if (rq.get_param_value("format") != "csv") {
                 r.status = 400;
                 return;
             }
+            ++sheetRequests;
             if (status == 0) {
                 // Holds the request open until the server is released, so only the client's own
                 // time limit can end the download.
@@ -176,7 +182,21 @@
         MainMenuScene::designSheetServer = "http://127.0.0.1:" + std::to_string(s->Port());
     }
 
+    // Writes a local sheet and names it as the one design mode reads. Call it before the scene is
+    // built, since the battle has to start on this sheet.
+    void WatchSheet(const std::string& body) {
+        // The process id in the name keeps test processes that run at the same time from sharing a
+        // file.
+        sheetFile = std::filesystem::temp_directory_path() / ("ss-design-" + std::to_string(::getpid()) + ".csv");
+        // The stream is a temporary, closed at the end of the statement, so the whole sheet is on
+        // disk before the next line runs.
+        std::ofstream(sheetFile) << body;
+        CheatController::commandLineSheet = sheetFile;
+    }
+
     engine::Ref<CheatController> cheat;
+    // Well-formed sheet requests since the last ServeSheet, counted on the server's threads.
+    std::atomic<int> sheetRequests{0};
     std::unique_ptr<LocalHttpServer> server;
     std::filesystem::path sheetFile;
     NoSynthesis noSynthesis;
@@ -376,6 +396,18 @@
     RunFor(2.f);
     // The old sheet has 6 on this level, so 8 can only come from the downloaded one.
     EXPECT_EQ(FirstEnemyStrength(), 8) << "level 2 of the new sheet plays";
+    EXPECT_EQ(sheetRequests.load(), 1) << "one press, one download";
+
+    // The designer edits on and presses again: the sheet is fetched anew, not remembered. Level 2
+    // exists in both sheets, with an 8 in the one playing now and a 6 in the one served next.
+    ServeSheet(kTwoLevels);
+    Gc()->OnReloadDesignButtonClick();
+    ASSERT_TRUE(WaitReal([] { return LevelController::levelDatas.size() == 2; }, 5.f));
+    EXPECT_FALSE(cheat.Get()->busyIndicator.Get()->ActiveSelf());
+    EXPECT_EQ(sheetRequests.load(), 1) << "the second press downloads once too";
+    EXPECT_EQ(Lc()->CurrentLevel(), 2);
+    RunFor(2.f);
+    EXPECT_EQ(FirstEnemyStrength(), 6) << "level 2 of the second download plays";
 }
 
 TEST_F(DesignModeTest, FailedReloadsKeepTheLevelsAndSayWhy) {
@@ -419,22 +451,31 @@
         EXPECT_EQ(LevelController::levelDatas.size(), 2u) << c.what << ": the old list stays";
         EXPECT_FALSE(cheat.Get()->busyIndicator.Get()->ActiveSelf()) << c.what;
         EXPECT_FALSE(Gc()->isRestarting) << c.what;
+        // Three cases log the same text, so the text alone does not show that the server was asked.
+        EXPECT_GT(sheetRequests.load(), 0) << c.what << ": the sheet was asked for as CSV";
         // Wrapping one side in std::string compares the text and not the two pointers.
         if (std::string(c.logged) == DesignSheet::kParseFailed) {
             EXPECT_TRUE(LogHas("Something gone wrong, level 1")) << "the parser's own line is shown in design mode";
         }
+
+        // A failure must not leave the button dead: with a good sheet the next press loads it. The
+        // limits are widened first, so that neither can end this download.
+        MainMenuScene::sheetTotalTimeoutMs = 5000;
+        MainMenuScene::sheetMaxBytes = size_t{64} << 10;
+        ServeSheet(kThreeLevels);
+        cheat.Get()->logCanvas.Get()->Clear();
+        Gc()->OnReloadDesignButtonClick();
+        EXPECT_TRUE(WaitReal([] { return LevelController::levelDatas.size() == 3; }, 5.f))
+            << "a good sheet after: " << c.what;
+        EXPECT_FALSE(cheat.Get()->busyIndicator.Get()->ActiveSelf()) << c.what;
+        EXPECT_FALSE(LogHas(c.logged)) << c.what << ": the good reload reports no failure";
+        RunFor(2.f);
+        EXPECT_EQ(FirstEnemyStrength(), 7) << "level 1 of the good sheet plays after: " << c.what;
     }
 }
 
 TEST_F(DesignModeTest, AWatchedLocalSheetReloadsOnSave) {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // file.
-    sheetFile = std::filesystem::temp_directory_path() / ("ss-design-" + std::to_string(::getpid()) + ".csv");
-    // The stream is a temporary, closed at the end of the statement, so the whole sheet is on disk
-    // before the next line runs.
-    std::ofstream(sheetFile) << kTwoLevels;
-    // Set before the scene is built, since the battle has to start on this sheet.
-    CheatController::commandLineSheet = sheetFile;
+    WatchSheet(kTwoLevels);
     CheatController* ch = StartBattle();
     EXPECT_TRUE(MainMenuScene::isDesigningLevel) << "starting on a local sheet is design mode";
     EXPECT_EQ(FirstEnemyStrength(), 5);
@@ -463,4 +504,33 @@
     EXPECT_EQ(LevelController::levelDatas.size(), 3u);
 }
 
+// While a local sheet is named, the cloud is never asked, not even when the file is gone.
+TEST_F(DesignModeTest, TheReloadButtonReadsTheLocalSheetAndNotTheCloud) {
+    // Both sources could answer, and the number of levels tells them apart: two in the file, three
+    // from the server.
+    ServeSheet(kThreeLevels);
+    WatchSheet(kTwoLevels);
+    CheatController* ch = StartBattle();
+
+    // The list in memory changes while the file stays as it is. The watcher has no save to notice,
+    // so only the button can bring the file's two levels back.
+    ASSERT_TRUE(LevelController::ReplaceLevelDatas(kThreeLevels));
+    RunFor(1.f);
+    ASSERT_EQ(LevelController::levelDatas.size(), 3u) << "without a save nothing reloads by itself";
+    Gc()->OnReloadDesignButtonClick();
+    ASSERT_TRUE(engine::Engine::Get().RunUntil([] { return LevelController::levelDatas.size() == 2; }, 3.f))
+        << "the button reads the file";
+    RunFor(2.f);
+    EXPECT_EQ(FirstEnemyStrength(), 5) << "level 1 of the file plays";
+
+    std::filesystem::remove(sheetFile);
+    ch->logCanvas.Get()->Clear();
+    Gc()->OnReloadDesignButtonClick();
+    // Waits in real time, because a download would run on a worker thread. The count goes back to
+    // the start of the server, so this covers the press before as well.
+    EXPECT_FALSE(WaitReal([this] { return sheetRequests.load() > 0; }, 0.3f)) << "the cloud was asked";
+    EXPECT_FALSE(LogLines().empty()) << "the missing file is reported";
+    EXPECT_EQ(LevelController::levelDatas.size(), 2u) << "the levels stay";
+}
+
 }  // namespace
